Deliveries are drawn as any two different towns, without regard to the roads. In a network that is not connected, or whose roads are one-way as in a dag, a test can ask for a delivery that no route serves, and there is no way to ask for short deliveries either. Add an option `-hops h` that makes every delivery end at most h roads from its start, following road direction for a dag. Without it, or with 0, output must stay as it is. A negative value, or deliveries requested on a network without roads, should fail clearly before any output. The comment on which kinds are connected should also be right about `sparse`.

The delivery loop draws its two ends with `rnd.distinct(2, 1, n)`, which guarantees two different towns in range and nothing more. The roads are not consulted. That is harmless when the network is connected and every road can be used both ways, but the comment above `drawRoads` already admits that some kinds are not connected. For those, whether a delivery can be made at all is left to chance, and the author of a test cannot control it.

A small case shows it. Take six towns with the two-way roads 1-2 and 4-5. The present loop can draw the ends 3 and 6, which have no road at all, or 1 and 5, which lie in separate parts. With one-way roads 1 to 3 and 3 to 4, it can draw a delivery from 4 to 1, against every road. Such cases are sometimes wanted, so I keep the present behaviour as the default and make the restriction something the caller asks for.

I considered finding the connected components and drawing both ends inside one of them. That works for two-way roads but says nothing about one-way roads, where being in the same component does not mean that one town can be reached from the other. A full search from each start would be exact in both cases, but it could visit the whole network once per delivery, which is too slow when both n and q are large. A walk over drawn roads handles both cases with the same code, and its cost depends on the requested number of hops instead of the size of the network.

So `drawDeliveries` first builds, for each town, the list of towns one road away. A two-way road is entered at both of its ends, and a dag road only at its first town. The starts are the towns whose list is not empty, and each delivery picks one of them uniformly. I prefer this to picking a random road and using its first end, because in a star that has not been flipped every road has the centre first, so every delivery would start there. The choice does mean that a town without a way out is never a start, which is exactly what is needed.

The walk draws a length from 1 to `hops` and takes that many roads. It needs two exceptions. In a dag it may meet a town with no road out, and then it stops early at a town that is still reachable. Over two-way roads it may be back at its start when the length is used up, and then it takes one more road. That extra road does not break the limit, because the walk then ends at a neighbour of the start, one road away. The loop condition puts `to == from` beside the count, which also guarantees the first step.

With the same six towns and `-hops 3`, the starts are 1, 2, 4 and 5, and the possible deliveries are those between 1 and 2 or between 4 and 5, in either direction. With the one-way roads 1 to 3 and 3 to 4 and `-hops 2`, a start at 1 ends at 3 or 4, while a start at 3 ends at 4 whichever length is drawn. On a two-way path 1-2-3, a walk of length 2 that goes from 1 to 2 and back takes one more road and ends at 2.

Two inputs cannot be served. A negative `hops` has no meaning, and a positive one with deliveries to draw but no roads leaves no possible start. Both end through `quitf` with `_fail`, naming the option. I draw the deliveries before the first `println`, so neither failure leaves half a test on standard output. With q equal to 0 a network without roads is still fine, because no start is needed.

The default must give the same test as today for the same command line. When `hops` is 0 the new function is not called, so it makes no draws, and the loop still calls `rnd.distinct(2, 1, n)` in the same place. The option itself is read before `ensureAllOptionsRead`, so giving it is not reported as a mistake. The comment on `drawRoads` also needs `sparse` among the kinds that may be disconnected, since that kind probably comes from `randomGraph`, which promises distinct edges but not a connected graph.

A test should compare the output without `-hops` with the present output for a fixed command line. For a sparse network and for a dag with `-hops`, it should search from each delivery's start, respecting direction for the dag, and check that the end is a different town at most h roads away. A single two-way road with a large h pins down the return to the start, and the two failures should be checked to print nothing on standard output.

@@ -1,6 +1,8 @@
 // A generator for the problem "Couriers": a road network of n towns (a line with n, the road count r, the
 // depot and q), each town's name and altitude, r roads "a b length toll", and q deliveries "from to parcels"
 // whose parcels add up to the total given. Run as: generator -n 10 -m 15 -q 4 -kind random
+// With -hops h, every delivery ends at most h roads from its start, the roads of a dag taken one way only;
+// without it (or with 0) a delivery joins any two towns, whether roads connect them or not.
 #include "dazezir.h"
 
 #include <string>
@@ -9,7 +11,7 @@
 
 typedef std::vector<std::pair<int, int>> Roads;
 
-// The roads of the network, by the kind asked for; every kind but dag and bipartite is connected.
+// The roads of the network, by the kind asked for; every kind but sparse, dag and bipartite is connected.
 Roads drawRoads(const std::string& kind, int n, long long m, int weight) {
     if (kind == "random")
         return connectedGraph(n, m);
@@ -34,11 +36,42 @@
     quitf(_fail, "unknown kind '%s'", kind.c_str());
 }
 
+// The ends (from, to) of q deliveries along the roads. Each starts in a town that a road leaves and walks
+// over 1 to hops drawn roads: fewer when it meets a town that no road leaves, one more when it would end
+// where it started. One-way roads lead from their first town to their second.
+Roads drawDeliveries(const Roads& roads, int n, int q, int hops, bool oneWay) {
+    if (hops < 0)
+        quitf(_fail, "option hops must not be negative, found %d", hops);
+    std::vector<std::vector<int>> next(size_t(n) + 1);
+    for (size_t i = 0; i < roads.size(); i++) {
+        next[size_t(roads[i].first)].push_back(roads[i].second);
+        if (!oneWay)
+            next[size_t(roads[i].second)].push_back(roads[i].first);
+    }
+    std::vector<int> starts;
+    for (int town = 1; town <= n; town++)
+        if (!next[size_t(town)].empty())
+            starts.push_back(town);
+    if (q > 0 && starts.empty())
+        quitf(_fail, "option hops needs a network with at least one road");
+    Roads deliveries;
+    for (int i = 0; i < q; i++) {
+        const int from = rnd.any(starts);
+        int to = from;
+        // Back at the start, one more road leads to a neighbour, which is within any number of hops.
+        for (int left = rnd.next(1, hops); to == from || (left > 0 && !next[size_t(to)].empty()); left--)
+            to = rnd.any(next[size_t(to)]);
+        deliveries.push_back(std::make_pair(from, to));
+    }
+    return deliveries;
+}
+
 int main(int argc, char* argv[]) {
     registerGen(argc, argv, 1);
     const int n = opt<int>("n");
     const long long m = opt<long long>("m", n - 1);
     const int q = opt<int>("q", 3);
+    const int hops = opt<int>("hops", 0);
     const std::string kind = opt<std::string>("kind", "random");
     const int weight = opt<int>("weight", 0);
     const long long maxLength = opt<long long>("max-length", 1000000000000LL);
@@ -52,6 +85,8 @@
         flipEdges(roads);
         shuffle(roads.begin(), roads.end());
     }
+    // Drawn before anything is printed, so that a failure leaves no partial test.
+    const Roads deliveries = hops == 0 ? Roads() : drawDeliveries(roads, n, q, hops, kind == "dag");
     const std::vector<int> towns = rnd.perm(n, 1);
     println(n, roads.size(), rnd.any(towns), q);
     // Each draw is a statement of its own: the order in which a call's arguments are evaluated differs
@@ -68,7 +103,11 @@
     }
     const std::vector<unsigned long long> split = rnd.partition(q, parcels);
     for (int i = 0; i < q; i++) {
-        const std::vector<int> ends = rnd.distinct(2, 1, n);
-        println(join(ends), split[size_t(i)]);
+        if (hops == 0) {
+            const std::vector<int> ends = rnd.distinct(2, 1, n);
+            println(join(ends), split[size_t(i)]);
+        } else {
+            println(deliveries[size_t(i)], split[size_t(i)]);
+        }
     }
 }
